The Loop tests count the triangles that fill a hole, but they don't check what a caller reads afterwards. For polygons that stay partly open, nothing checks that the remaining border edges and the open edges of the new triangles together enclose the rest. carryOver() has no test here at all, although it creates the triangles a second time in another mesh. Please cover both: the open edges after each ear and after a complete fill, and the carry-over to a second mesh, with its border edges running the same way or the opposite way.

In the planar test, the check after fill() is that isFilled() agrees with vFillT.size() == num - 2, and numOpen counts the polygons that stay open. That fixes the number of triangles for a closed polygon. For an open one it only says that the number differs from num - 2. Which edges the loop reports as open is not part of that check.

Yet the header makes a precise promise about these edges. getRemainingBorders() gives border edges that have one triangle, getOpenFillCE() gives edges of fill triangles that have one triangle, and together they close what is still open. A caller that wants to finish a partly filled hole by other means probably depends on exactly this. If one of the two lists lost an edge, the present count would still be right.

The promise can be turned into arithmetic. Each ear removes one corner, so after k ears a border of n edges leaves a polygon of n - k corners with as many edges. Each of these edges has one triangle: either the one outside the border or the ear that was just cut off there. When two corners are left, the last triangle has closed everything, and the number of open edges drops to zero.

Take a polygon of six corners. Before any ear there are six open edges, all from the border. The first ear covers two of them and adds one diagonal, so five are left: four from the border and one from the new triangle. Then come four, three and finally zero after the fourth ear. The present check compares only whether vFillT.size() is 4 and says nothing about the values in between.

A count alone would accept five edges that don't belong together. So I also count the ends: each vertex on an open edge must have exactly two of these edges, and it must be a corner of the border according to hasBorderVCD(). I also expect degree 1 for every reported edge. These conditions need no geometry and no tolerance. They don't exclude two separate rings, but together with the count they catch a lost, doubled or foreign edge.

I put this into one helper that takes the loop and the number of ears, because the planar test, the curved test and both new tests need the same statement. It also compares getFillT() with vFillT, so that the accessor is covered along with the field. The helper reads both edge lists into one vector, which works because the header says that lists are appended to.

The planar test may leave some polygons open, but it doesn't guarantee that any of them is. If all of them closed, the partly open case would go unchecked there. Searching for a polygon that gets stuck would tie a test to details of the ear order. The header offers a better way: initPrioq() and triangulate() are public steps of fill(), so I can stop after each ear and look.

For that I use convex polygons with 4 to 33 corners. In such a polygon every corner stays convex while ears are cut off, so triangulate() has to succeed num - 2 times in a row. I start at four corners rather than three, because the jitter in randomPolygon() can put more than half a turn between two of three corners, and the surrounding ring would then fold over. After each ear I also compare numAE and the number of alive triangles, which begins at 2 * num for the ring. I stop at two corners and don't ask what triangulate() does beyond that.

The second gap is carryOver(). It creates the new triangles in another mesh as well, makes the loop refer to that mesh, and walks the border in the direction that the edges have there. The curved test is close to what I need: it punches one disc out of a sphere or a torus, fills it, and compares the copy with the whole surface. It works within one mesh per loop, though, so it shows nothing about a second one.

For the carry-over I build two meshes from the same punched soup. They share their vertex codes, so every border edge of the first can be found in the second with getEdge(). The target edges need directions before the call, because the header asks for the directions of a chain. I take them from the source loop's edges, either as they are or all reversed. Reversing all of them still gives a chain, and it is the case in which the order of the walk has to change.

With a border of eight edges, fill() makes six triangles in the source, and the target still has eight border edges at that moment. After the carry-over, the target must have those six triangles too, with the same corners, and no edge with one triangle or with three and more. The loop must report edges and triangles of the target. Its border must be a chain in the order of vCE, where the target of each edge is the source of the next, also from the last edge to the first.

I compare the triangles by their sorted corners. That ignores their order and their winding on purpose. The target's own triangles haven't been turned to agree with a walk, and the header doesn't say that carryOver() turns them, so I don't expect a value for orientation conflicts in the target. The area doesn't depend on the winding, and both meshes have the same vertices, so the two areas should agree up to rounding.

The source must also stay closed, since the triangles are created in the other mesh as well rather than moved. So I check both meshes for open edges, for edges with three or more triangles, and with firstFault(). The documented assertion for a missing target edge is left out: expectFails() takes the text of the failed condition, and the header doesn't give it. Guessing that text would make a fragile test.

The existing checks all stay as they are, and the planar and the curved test each gain only the call for their open edges. In the curved test the expected number there is always zero, since its fill must be complete. The comment at the top of the file gets the two new subjects. Everything that the new cases expect follows from the declared behaviour of Loop and CMesh, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Ears: single corners by table, planar polygons, and closed surfaces from which a disc was taken.
+// Ears: single corners by table, planar polygons, and closed surfaces from which a disc was taken; and what a loop leaves
+// open or carries over to another mesh.
 
 #include "Loop.h"
 #include "AngleEntry.h"
@@ -86,6 +87,44 @@
     return vCE;
 }
 
+/// What the loop reports after that many ears: its triangles, and one open edge for each corner that is left, two at each
+/// of them; no open edge when only two corners are left.
+void expectOpenRing(const Loop& loop, std::size_t numEars) {
+    EXPECT_EQ(listOf<CTriangle*>([&](auto& v) { loop.getFillT(v); }), loop.vFillT);
+    std::vector<CEdge*> vOpenCE;
+    loop.getRemainingBorders(vOpenCE);
+    loop.getOpenFillCE(vOpenCE);
+    const std::size_t numLeft = loop.getSize() - numEars;
+    EXPECT_EQ(vOpenCE.size(), numLeft > 2 ? numLeft : 0U);
+    std::map<VCD, int> mNumAtEnd;
+    for (const CEdge* pCE : vOpenCE) {
+        EXPECT_EQ(pCE->getDegree(), 1);
+        ++mNumAtEnd[pCE->getV0()];
+        ++mNumAtEnd[pCE->getV1()];
+    }
+    for (const auto& [vcd, numAtEnd] : mNumAtEnd)
+        EXPECT_TRUE(numAtEnd == 2 && loop.hasBorderVCD(vcd)) << numAtEnd << " open edges at " << vcd;
+}
+
+/// The corners of the new triangles, without their order and winding.
+std::set<std::array<VCD, 3>> fillCorners(const Loop& loop) {
+    std::set<std::array<VCD, 3>> sCorners;
+    for (const CTriangle* pCT : loop.vFillT) {
+        std::array<VCD, 3> aCorners{};
+        pCT->getSortedCorners(aCorners[0], aCorners[1], aCorners[2]);
+        sCorners.insert(aCorners);
+    }
+    return sCorners;
+}
+
+/// Gives the edges of the border in another mesh the directions that they have in the loop, or all the opposite ones.
+void giveDirections(const Loop& loop, const CMesh& target, bool bReverse) {
+    for (const CEdge* pCE : loop.vCE) {
+        const bool bFromV0 = (pCE->getSource() == pCE->getV0()) != bReverse;
+        target.getEdge(pCE->getV0(), pCE->getV1())->setDirection(bFromV0 ? ED_V0_V1 : ED_V1_V0);
+    }
+}
+
 /// A corner at c between n in direction 0 and p in that direction of the plane, in degrees; one triangle at c, which faces
 /// up or down.
 class LoneCorner : public CoarseWorld {
@@ -180,6 +219,8 @@
             // A polygon of num corners is closed by exactly num - 2 triangles, and isFilled must
             // say so.
             EXPECT_EQ(ring.pLoop->isFilled(), vFillT.size() == num - 2);
+            // Where it stays open, the edges that are reported must enclose the rest.
+            expectOpenRing(*ring.pLoop, vFillT.size());
             numOpen += ring.pLoop->isFilled() ? 0 : 1;
             if (num > 3 && !vFillT.empty()) {
                 double cutOff = INF, least = INF;
@@ -205,6 +246,28 @@
     EXPECT_LT(numOpen, 40U);
 }
 
+TEST(Loop, reportsTheOpenEdgesAfterEachEar) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        // Convex with 4 to 33 corners, so there is an ear until two corners are left.
+        const std::size_t num = 3 + seed;
+        const PolygonRing ring(randomPolygon(seed, num, true), seed);
+        const CMesh& mesh = ring.pWorld->mesh;
+        Loop& loop = *ring.pLoop;
+        loop.initPrioq();
+        expectOpenRing(loop, 0);
+        for (std::size_t numEars = 1; numEars <= num - 2; ++numEars) {
+            ASSERT_TRUE(loop.triangulate()) << "seed " << seed;
+            ASSERT_EQ(loop.vFillT.size(), numEars);
+            EXPECT_EQ(loop.numAE, static_cast<int>(num - numEars));
+            // The ring around the polygon has two triangles for each corner.
+            EXPECT_EQ(numAlive(mesh), 2 * num + numEars);
+            expectOpenRing(loop, numEars);
+        }
+        EXPECT_EQ(figuresOf(mesh).numConflicts, 0) << "seed " << seed;
+        EXPECT_EQ(firstFault(mesh), "");
+    }
+}
+
 TEST(Loop, closesDiscsPunchedIntoCurvedSurfaces) {
     for (unsigned seed = 0; seed < 60; ++seed)
         for (Soup soup : {sphere(24, 11), torus(20, 10)}) {
@@ -224,6 +287,7 @@
             // completely.
             EXPECT_TRUE(mm.empty() && loop.isClosed() && loop.fill() && loop.isFilled());
             EXPECT_EQ(loop.vFillT.size(), num - 2);
+            expectOpenRing(loop, num - 2);
             // signedArea must be positive even though half the triangles were flipped at random.
             EXPECT_GT(loop.signedArea, 0.0);
             EXPECT_EQ(figuresOf(copy.mesh), figuresOf(whole.mesh)) << "seed " << seed;
@@ -231,6 +295,47 @@
             // The filled copy must match the whole surface in its figures and be within 2% of its
             // area.
             EXPECT_NEAR(copy.mesh.getArea(), whole.mesh.getArea(), 0.02 * whole.mesh.getArea());
+        }
+}
+
+TEST(Loop, carriesTheNewTrianglesOverToAnotherMesh) {
+    for (unsigned seed = 0; seed < 20; ++seed)
+        for (Soup soup : {sphere(24, 11), torus(20, 10)}) {
+            ASSERT_EQ(punch(soup, 1, seed), 1);
+            for (const bool bReverse : {false, true}) {
+                // Two meshes of one soup: the same codes, but edges and triangles of their own.
+                CoarsePlaces source(soup);
+                CoarsePlaces target(soup);
+                EdgesByEnd mm;
+                enterBorder(&source.mesh, mm);
+                Loop loop(mm, &source.calc, &source.mesh);
+                ASSERT_TRUE(loop.fill() && loop.isFilled());
+                const std::size_t num = loop.getSize();
+                const auto sCorners = fillCorners(loop);
+                giveDirections(loop, target.mesh, bReverse);
+                loop.carryOver(&target.mesh);
+
+                EXPECT_EQ(loop.getCMesh(), &target.mesh);
+                EXPECT_EQ(fillCorners(loop), sCorners) << "seed " << seed;
+                const auto vTargetT = aliveT(target.mesh);
+                for (const CTriangle* pCT : loop.vFillT)
+                    EXPECT_EQ(std::count(vTargetT.begin(), vTargetT.end(), pCT), 1);
+                // The border consists of the target's edges, in the order of their directions.
+                const auto vCE = listOf<CEdge*>([&](auto& v) { loop.getVecCE(v); });
+                ASSERT_EQ(vCE.size(), num);
+                for (std::size_t i = 0; i < num; ++i) {
+                    EXPECT_EQ(vCE[i], target.mesh.getEdge(vCE[i]->getV0(), vCE[i]->getV1()));
+                    EXPECT_EQ(vCE[i]->getTarget(), vCE[(i + 1) % num]->getSource());
+                }
+                expectOpenRing(loop, num - 2);
+                // The source keeps its triangles, so both are closed and of the same size.
+                for (const CMesh* pMesh : {&source.mesh, &target.mesh}) {
+                    EXPECT_TRUE(edges(*pMesh, 1).empty() && edges(*pMesh, -1).empty()) << "seed " << seed;
+                    EXPECT_EQ(firstFault(*pMesh), "");
+                }
+                EXPECT_EQ(numAlive(target.mesh), numAlive(source.mesh));
+                EXPECT_NEAR(target.mesh.getArea(), source.mesh.getArea(), 1e-9 * source.mesh.getArea());
+            }
         }
 }
 
